The report program's tests for folder search, --output and unreadable files name everything by absolute path, and the shared fixture has no way to start the program in a chosen folder. People usually type relative paths, so a break in how those are resolved would go unnoticed. Please cover relative paths for FOLDER, for --output, for the --files-from list and the names in it, and for a missing file in that list. Reports should match those from absolute paths, and the missing file's message should still give its full path. The program itself stays unchanged.

The fixture's run hands RunProgram four things: the executable, the arguments, the input and the environment. RunProgram also accepts a working directory as its last parameter, and when that is empty the child starts in the test process's own folder. A test that goes through run therefore cannot decide where a relative path points. That is probably why the cases I am looking at build their paths with dir.filePath.

This leaves a gap in what the tests protect. At a shell, someone types a bare folder name, a single dot, or an output file name without a folder. If the program resolved such a name against the list file's folder, or failed to open an output file that has no folder part, the cases for folder search, --output and unreadable files would still pass, because they only hand over absolute paths.

I want a small fixture helper, runIn, that takes the starting folder first and then the arguments and input. The alternative is a fourth parameter on run, but it would sit after the environment, so each relative-path case would have to spell out the system environment just to reach it. A separate helper keeps those calls short and leaves run and its callers alone. Calling QDir::setCurrent in the test process would also work, but it changes state for whatever runs later in that process, so I rule it out.

For --output, the present case writes to an absolute target and compares its bytes with kPricingPlainReport. I add two relative values, relative.txt and ../relative.txt, both with the program started in src. Starting there rather than in the temporary folder itself matters: the two names must both land inside the temporary folder, and neither is the target that the first run has already written. Each run must exit with 0, leave standard output empty and put the same report bytes in the file that the name points to from src.

For folder mode, the absolute run on proj already has its order of names checked, from a.pas to x.dpk. The relative runs only need to reproduce its output byte for byte. I use proj from the temporary folder, a dot from inside proj, and two dots from proj/sub. All three denote the same folder, so the same files are searched. The date options and --only-changes have to be identical in all four runs, so I keep them in one list, march, which the absolute run uses as well.

The file list has two relative parts: the list's own name and the names inside it. With the program started in the temporary folder, --files-from files.txt and an entry src/Pricing.pas exercise both. In that run the list file lies in the starting folder, so it cannot tell which of the two is the base for the entry. The standard-input runs settle the base only for a piped list, which has no folder of its own: started in src, both Pricing.pas and ../src/Pricing.pas must give the plain report.

Taking the piped name Pricing.pas as an example, under the present fixture run would start the child in the test process's folder. The name would then be looked up there, where the test's header normally does not exist, and the outcome would be exit code 2 with a message about a missing file. With runIn and dir.filePath("src") as the starting folder, the same input reaches the header the test has just written, and the expected result is exit code 0 with the bytes of kPricingPlainReport.

The unreadable file needs more care. The program's file-opening error is documented as carrying the absolute path, so for the input missing.pas the message should not repeat the bare name. If the temporary folder were /tmp/t, the expected text would be Cannot open file "/tmp/t/missing.pas". No such file or directory. The child gets its current folder from the system with symbolic links resolved, whereas dir.path() may still contain one if the temporary location is a link. I therefore build the expected path from the canonical form of the folder, which is correct in both situations.

I deliberately leave one thing out. A FOLDER that does not exist gives a message quoting a path, and the existing case checks it with an absolute one. Whether a relative folder name is quoted as typed or completed first still has to be checked in the program, so I do not want to pin a guess.

The checks should fail with a useful hint, so inside the loops I stream the relative name into the failure message. No existing expectation is loosened: the absolute run in folder mode keeps the same arguments in the same order, and the new comparisons rest on results that the file already treats as correct, apart from the completed path in the missing-file message.

@@ -36,6 +36,13 @@
     {
         return RunProgram(QStringLiteral(LORVANE_REPORT_EXE), arguments, input, environment);
     }
+    // Starts the program in `folder`, so that relative paths in the arguments and in the file list
+    // are taken from there. The environment is this process's own.
+    Outcome runIn(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
+    {
+        return RunProgram(QStringLiteral(LORVANE_REPORT_EXE), arguments, input,
+                          QProcessEnvironment::systemEnvironment(), folder);
+    }
     // The list always goes to files.txt and ends with a newline, so a second call replaces the
     // first list.
     QString fileList(const QStringList &files)
@@ -100,6 +107,16 @@
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.isEmpty());
     EXPECT_EQ(readBytes(target), cp1251(kPricingPlainReport));
+
+    // A relative value is taken from the folder the program starts in.
+    const QString folder = dir.filePath("src");
+    for (const char *name : {"relative.txt", "../relative.txt"}) {
+        Outcome relative = runIn(folder, window + QStringList{"--output", name, "--files-from", "-"},
+                                 source.toUtf8() + "\n");
+        EXPECT_EQ(relative.exitCode, 0) << name << ": " << relative.err.toStdString();
+        EXPECT_TRUE(relative.out.isEmpty()) << name;
+        EXPECT_EQ(readBytes(QDir(folder).filePath(name)), cp1251(kPricingPlainReport)) << name;
+    }
 }
 
 // The parameter is an --output value that names standard output itself.
@@ -148,7 +165,8 @@
     // Every file gets the same header with its file name replaced, stored in CP1251.
     for (const char *name : {"proj/b.sql", "proj/sub/a.pas", "proj/z.pas", "proj/x.dpk", "proj/y.dpr", "proj/n.txt"})
         writeBytes(dir.filePath(name), encode(QString(body).replace("Pricing.pas", "Unit"), Encoding::Cp1251));
-    Outcome outcome = run({"--from", "2019-03-01", "--to", "2019-03-31", "--only-changes", dir.filePath("proj")});
+    const QStringList march{"--from", "2019-03-01", "--to", "2019-03-31", "--only-changes"};
+    Outcome outcome = run(march + QStringList{dir.filePath("proj")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     QStringList names;
     // The report's lines end in CR LF. Keeping lines that contain a dot and do not start with '['
@@ -158,6 +176,16 @@
             names << line;
     // Within .pas, a.pas from the subfolder comes before z.pas; then come .sql, .dpr and .dpk.
     EXPECT_EQ(names, (QStringList{"01.03.2019 - 31.03.2019", "a.pas", "z.pas", "b.sql", "y.dpr", "x.dpk"}));
+
+    // Each pair is the folder the program starts in and a relative name of proj from there. The
+    // report is the same as for the absolute path.
+    const QList<std::pair<QString, QString>> relativeFolders{
+        {dir.path(), "proj"}, {dir.filePath("proj"), "."}, {dir.filePath("proj/sub"), ".."}};
+    for (const auto &[start, folder] : relativeFolders) {
+        Outcome relative = runIn(start, march + QStringList{folder});
+        EXPECT_EQ(relative.exitCode, 0) << folder.toStdString() << ": " << relative.err.toStdString();
+        EXPECT_EQ(relative.out, outcome.out) << folder.toStdString();
+    }
 
     // Each pair is a path and the message expected for it: one path does not exist, the other is a
     // regular file. Both fail with exit code 2.
@@ -214,6 +242,23 @@
     }
 }
 
+TEST_F(ReportCliTest, RelativeNamesInTheFileListAreReadFromTheCurrentFolder)
+{
+    pricing(Encoding::Utf8Bom);
+    // Both the list and the file it names are given relative to the temporary folder.
+    fileList({"src/Pricing.pas"});
+    Outcome listed = runIn(dir.path(), window + QStringList{"--files-from", "files.txt"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, cp1251(kPricingPlainReport));
+
+    // A list on standard input has no folder of its own, so only the current one can count.
+    for (const char *name : {"Pricing.pas", "../src/Pricing.pas"}) {
+        Outcome piped = runIn(dir.filePath("src"), window + QStringList{"--files-from", "-"}, QByteArray(name) + "\n");
+        EXPECT_EQ(piped.exitCode, 0) << name << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.out, cp1251(kPricingPlainReport)) << name;
+    }
+}
+
 TEST_F(ReportCliTest, StartAfterEndBecomesTheEnd)
 {
     // --from is later than --to, so the window collapses to the single day 31.03.2019. The empty
@@ -233,6 +278,15 @@
     // remains.
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_EQ(outcome.err, QStringLiteral("Cannot open file \"%1\". No such file or directory.\n").arg(missing));
+
+    // The message completes a relative name. The system gives the current folder with its links
+    // resolved, so the expected path is built from the canonical one.
+    const QDir current(QDir(dir.path()).canonicalPath());
+    Outcome relative = runIn(dir.path(), window + QStringList{"--files-from", "-"}, "missing.pas\n");
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_TRUE(relative.out.isEmpty());
+    EXPECT_EQ(relative.err, QStringLiteral("Cannot open file \"%1\". No such file or directory.\n")
+                                .arg(current.filePath("missing.pas")));
 }
 
 // The environment of a user whose locale variables are these and no others.
